Some GDI helpers hand back half-made results when GDI refuses a step. A DIB section whose bitmap could not be selected into its device context still reports itself usable. A text mask is still returned when the given font, the transparent background or the white text colour was refused, so it shows the wrong font, a filled box or nothing. Return an empty result in these cases, so callers can tell failure from success. Also make each font, device context, bitmap and region created here owned from creation, with live-object counting for new handles in one place. Successful results must stay the same.

The functions here that create GDI objects share a pattern that is written out by hand each time: call GDI, test the handle, raise the live-object count, wrap the handle in an owner. The two font functions do it in one order, while `CreateDibSection` and `MeasureDrawText` wrap the handle first and count afterwards. None of these copies is wrong today, but nothing ties the count to the ownership. The checks for failures after creation are uneven too, and that is where the real defects are.

The clearest defect is in `CreateDibSection`. It makes a memory device context, then a bitmap, and resets everything if `bits` is still nil. It then assigns `d.selection_` from `Select` and never looks at the outcome. `Select` gives an empty `Selection` when GDI refuses, yet the function goes on to set `bits_`, `width_` and `height_`. Since `DibSection` converts to true when its bits are not nil, the caller receives an object that claims to be usable.

Take a 120 by 30 section whose bitmap is made but cannot be selected. Under the present lines the caller gets a true `DibSection` with 3600 writable pixels, while its context still holds the default bitmap of a fresh memory context. Pixels written through `Bits()` never reach a blit from that context, and text drawn through `DC()` never reaches those pixels. Under the new lines the same call releases both objects and returns an empty section, which is the answer a failed allocation already gives.

`DrawTextMask` has the same kind of gap one level up. It selects the font and ignores whether that worked. If a non-nil font is refused, the text is drawn in whatever font the context started with, and the mask looks valid while having the wrong shapes. `MeasureDrawText` already returns a zero size when its selection fails, so the two disagree about the same failure, although the measurement is meant to describe what the mask draws.

The two state calls after the font matter as well. A new device context paints text with an opaque white background and black text. If `SetBkMode` fails, the background behind the text comes out as covered, because the mask reads brightness as coverage. If `SetTextColor` fails, the letters stay black on a zero-filled surface and the mask is blank. `SetBkMode` reports failure with 0 and `SetTextColor` with `CLR_INVALID`, so both can be tested directly.

A nil font needs care. Today `Select` returns an empty selection for nil, and `DrawTextMask` goes on to draw in the context's own font. A plain test of the selection would turn that into an empty mask, which is a different result for a call that works now. I therefore test `font && !selectedFont`, so only a font that was given and then refused stops the drawing.

I leave the result of `DrawTextW` in `DrawTextMask` alone. Its return value is a height, and a zero there is not a clean failure signal for every string and format, an empty string being the obvious doubt. Treating zero as failure could replace a legitimately blank mask with an empty vector. `GdiFlush` also stays as it is, because it reports on a whole batch and not on the one call I care about.

For the counting, I add a small template, `Counted`, which takes a fresh handle, raises the count if the handle is not nil, and returns the owner. The deleters lower the count already, so this is the matching half. The alternative is to count inside the constructor of `Unique`, but that template also owns things that are not counted, such as windows and hooks, and it lives in a header shared with the GDI+ code. A local function keeps the change within this unit and leaves the owner types alone.

Two more helpers follow from that. `CreateMemoryDC` is the counted form of `CreateCompatibleDC(nullptr)`, which both the DIB section and the measurement need. `DescribeFont` holds the `GetObjectW` call and its size comparison, which `CreateGdiFontLike` and `LogicalHeight` repeat word for word. A nil font or an unexpected size still gives an empty `GdiFont` from the first and 0 from the second.

`InvalidateRects` is the remaining place that handles raw GDI objects. It keeps `all` and `one` as bare `HRGN` values, tracks success in a separate `whole` flag, and has to remember a delete for each of them. I move the building into `UnionOf`, which returns an owned region or an empty one. Failure to create the first region, to create a later one, or to combine them all end in the same empty result, so the flag is no longer needed.

The observable behaviour of invalidation does not move. With three rectangles and a working GDI, there is still one `RedrawWindow` call for their union, with the same flags. If the third region cannot be made, the partial union is released and the three rectangles are invalidated one at a time, as now. The only shift is that the partial region goes before the fallback loop and not after it. Regions stay outside the live-object count, as they are today, since each lives only for the duration of one call.

Order of release still matters for the DIB section: a bitmap should leave its context before it is deleted. On the new failure path I call `d.reset()`, which is what the nil-bits path uses already, and there is no selection to undo at that point. In the bitmap step I also require both the handle and `bits` before selecting, so every later failure meets in a single test of `d.selection_`. When `DrawTextMask` leaves early, its `Selection` is declared after the `DibSection` and so is destroyed first, which puts the old font back while the context still exists.

Callers should need no work. The compositor stores the result of `CreateDibSection` as its back buffer, and the text code calls `DrawTextMask` and `MeasureDrawText`. Both creation functions can already come back empty when GDI cannot allocate, so callers probably handle that case, though it is worth checking that the text code tests for an empty mask before indexing it. What they would notice is that empty results now also cover a refused selection, background mode or text colour.

The most practical test passes a deleted font handle to `DrawTextMask` with a non-empty string, provided GDI rejects the stale handle. It should yield an empty vector, where the present lines return width times height pixels drawn in the default font. A companion case with a nil font should still give a full-sized mask, which guards the exception I made. A third should compare `LiveObjects()` before and after making and dropping a font, a DIB section and a measurement, and expect the same number. A refused bitmap selection is hard to provoke from outside, so that path rests mainly on reading the code.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace platform {
+namespace {
+// Owns a handle that GDI has just made and counts it as a live object, which
+// the owner's deleter takes back; a refused (nil) handle gives an empty owner
+// and counts nothing.
+template <typename Owner, typename Handle>
+Owner Counted(Handle handle) noexcept {
+    if (handle) AdjustLiveObjects(+1);
+    return Owner(handle);
+}
+
+// A memory device context of the screen; empty when GDI refuses.
+MemoryDC CreateMemoryDC() noexcept {
+    return Counted<MemoryDC>(::CreateCompatibleDC(nullptr));
+}
+
+// What `font` was made with; false for nil or when GDI does not tell.
+bool DescribeFont(HFONT font, LOGFONTW* lf) noexcept {
+    return font && ::GetObjectW(font, sizeof *lf, lf) == int(sizeof *lf);
+}
+
+// Regions last for one call only and are not counted as live objects.
+void DeleteRegion(HRGN r) noexcept {
+    ::DeleteObject(r);
+}
+using Region = Unique<HRGN, &DeleteRegion>;
+
+// The union of `count` rectangles (at least one); empty when GDI cannot build
+// the whole of it.
+Region UnionOf(const RECT* rects, size_t count) noexcept {
+    Region all(::CreateRectRgnIndirect(&rects[0]));
+    for (size_t i = 1; i < count && all; ++i) {
+        Region one(::CreateRectRgnIndirect(&rects[i]));
+        if (!one || ::CombineRgn(all.get(), all.get(), one.get(), RGN_OR) == ERROR) all.reset();
+    }
+    return all;
+}
+}  // namespace
+
 void DeleteGdiFont(HFONT f) noexcept {
     ::DeleteObject(f);
     AdjustLiveObjects(-1);
@@ -13,26 +51,21 @@
 
 GdiFont CreateGdiFont(int height, int weight, bool italic, bool underline, bool strikeOut,
                       const wchar_t* face) noexcept {
-    HFONT f = ::CreateFontW(height, 0, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET,
-                            0, 0, 0, 0, face);
-    if (f) AdjustLiveObjects(+1);
-    return GdiFont(f);
+    return Counted<GdiFont>(::CreateFontW(height, 0, 0, 0, weight, italic, underline, strikeOut,
+                                          DEFAULT_CHARSET, 0, 0, 0, 0, face));
 }
 
 GdiFont CreateGdiFontLike(HFONT font, int height) noexcept {
     LOGFONTW lf{};
-    if (!font || ::GetObjectW(font, sizeof lf, &lf) != int(sizeof lf)) return GdiFont();
+    if (!DescribeFont(font, &lf)) return GdiFont();
     lf.lfHeight = height;
     lf.lfWidth = 0;
-    HFONT f = ::CreateFontIndirectW(&lf);
-    if (f) AdjustLiveObjects(+1);
-    return GdiFont(f);
+    return Counted<GdiFont>(::CreateFontIndirectW(&lf));
 }
 
 int LogicalHeight(HFONT font) noexcept {
     LOGFONTW lf{};
-    if (!font || ::GetObjectW(font, sizeof lf, &lf) != int(sizeof lf)) return 0;
-    return int(lf.lfHeight);
+    return DescribeFont(font, &lf) ? int(lf.lfHeight) : 0;
 }
 
 void DeleteMemoryDC(HDC dc) noexcept {
@@ -66,18 +99,19 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    d.dc_.reset(::CreateCompatibleDC(nullptr));
+    d.dc_ = CreateMemoryDC();
     if (!d.dc_) return d;
-    AdjustLiveObjects(+1);
     void* bits = nullptr;
     // A new DIB section is zero-filled: transparent black.
-    d.dib_.reset(::CreateDIBSection(d.dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (d.dib_) AdjustLiveObjects(+1);
-    if (!bits) {
+    d.dib_ = Counted<GdiBitmap>(
+        ::CreateDIBSection(d.dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (d.dib_ && bits) d.selection_ = Select(d.dc_.get(), d.dib_.get());
+    // Pixels that the context does not hold would never be painted or drawn
+    // into: all of it or nothing.
+    if (!d.selection_) {
         d.reset();
         return d;
     }
-    d.selection_ = Select(d.dc_.get(), d.dib_.get());
     d.bits_ = static_cast<uint32_t*>(bits);
     d.width_ = width;
     d.height_ = height;
@@ -92,8 +126,12 @@
     if (!dib) return mask;
     HDC dc = dib.DC();
     Selection selectedFont = Select(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    // Nil draws in the context's own font; a given font that GDI refuses must
+    // not silently do the same.
+    if (font && !selectedFont) return mask;
+    // An opaque background would read as covered, black text as not covered.
+    if (!::SetBkMode(dc, TRANSPARENT)) return mask;
+    if (::SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) return mask;
     ::DrawTextW(dc, text, -1, &r, format);
     ::GdiFlush();
     try {
@@ -107,9 +145,8 @@
 SIZE MeasureDrawText(HFONT font, const wchar_t* text, UINT format) noexcept {
     SIZE size{};
     if (!font || !text) return size;
-    MemoryDC dc(::CreateCompatibleDC(nullptr));
+    MemoryDC dc = CreateMemoryDC();
     if (!dc) return size;
-    AdjustLiveObjects(+1);
     Selection selected = Select(dc.get(), font);
     if (!selected) return size;
     RECT r{};
@@ -145,18 +182,12 @@
 void InvalidateRects(HWND wnd, const RECT* rects, size_t count) noexcept {
     if (count == 0 || !::IsWindowVisible(wnd)) return;
     if (count == 1) return Invalidate(wnd, rects);
-    HRGN all = ::CreateRectRgnIndirect(&rects[0]);
-    bool whole = all != nullptr;
-    for (size_t i = 1; i < count && whole; ++i) {
-        HRGN one = ::CreateRectRgnIndirect(&rects[i]);
-        whole = one && ::CombineRgn(all, all, one, RGN_OR) != ERROR;
-        if (one) ::DeleteObject(one);
-    }
-    if (whole)
-        ::RedrawWindow(wnd, nullptr, all, RDW_INVALIDATE | RDW_ERASE);
-    else  // no region to be had: each rectangle on its own
-        for (size_t i = 0; i < count; ++i) Invalidate(wnd, &rects[i]);
-    if (all) ::DeleteObject(all);
+    if (const Region all = UnionOf(rects, count)) {
+        ::RedrawWindow(wnd, nullptr, all.get(), RDW_INVALIDATE | RDW_ERASE);
+        return;
+    }
+    // No region to be had: each rectangle on its own.
+    for (size_t i = 0; i < count; ++i) Invalidate(wnd, &rects[i]);
 }
 
 WNDPROC ReplaceWindowProc(HWND wnd, WNDPROC proc, bool unicode) noexcept {
